The SDL2_mixer player tests stop only looping music, which has no natural end. Add coverage for stopping a sound effect that would finish by itself: its delegate must hear of the stop at once and get no completion afterwards, even once the file's length has passed.

The existing case ends with a stop of the looping music and expects the single call `{"music", 3, 0, 0}`. As the comment there says, looping music never completes on its own, so that check cannot show what happens when a stopped sound also has a natural end. A WAV played once has one, and there a delegate could be told of the stop and then, wrongly, of a completion. The player's contract is that a delegate is called once for a stop and then released, and that the platform does not report stopped sounds.

Checking the log right after the stop covers only half of this. The player has to keep updating until the sound would have ended, because completions are delivered from `update()`. A bare delay would not do, since a wrongly queued report would stay undelivered. So I want a small `updateFor` helper in the fixture that keeps updating for a given number of milliseconds. I build it on `updateUntil` rather than write a second loop, so that delegates are still called under the same `inUpdate` bookkeeping. It asserts the returned value, so a wait cut short fails the test instead of passing quietly.

The new case writes a 200 ms file, starts it without looping and calls `stopWavChannel(0)` straight away. The log must then be exactly `{"wav", 3, 0, 0}` and nothing may be playing. After 400 ms of updates, twice the file's length, the log must still hold that one call. If a completion reached the same delegate, a second entry `{"wav", 2, 0, 0}` would appear and the last comparison would fail. The present checks have no sound for which that second entry could arise after a stop.

This is a real-time test, so the file must not end before the stop. With no update or delay between start and stop, 200 ms should be ample. I assert that channel 0 is taken before stopping it, so a sound that fails to start is not mistaken for a stop that went wrong. The tick difference is unsigned, so the wait also survives a wrap of `SDL_GetTicks`. The cost is about 400 ms of extra test time.

@@ -33,6 +33,13 @@
             SDL_Delay(2);
         }
         return true;
+    }
+
+    // Keeps running update() for `msecs` milliseconds, so that a late event would be delivered.
+    void updateFor(uint32_t msecs)
+    {
+        uint32_t start = SDL_GetTicks();
+        ASSERT_TRUE(updateUntil([start, msecs] { return SDL_GetTicks() - start >= msecs; }));
     }
 
     void expectOnMainThreadInUpdate(const std::string& who)
@@ -98,3 +105,19 @@
     EXPECT_EQ(only(log, "music"), (std::vector<Call>{{"music", 3, 0, 0}}));
     EXPECT_FALSE(player->isAudioPlaying());
 }
+
+TEST_F(AudioPlayerSdl, StoppedWavIsNotReportedCompletedLater)
+{
+    writeWav(builtIn() + "Bark_Sfx.wav", 200, 22050, 2);
+    expectOnMainThreadInUpdate("wav");
+
+    player->playWav("Bark_Sfx.wav", false, d("wav"));
+    ASSERT_TRUE(player->isWavChannelTaken(0));
+    player->stopWavChannel(0);
+    EXPECT_EQ(only(log, "wav"), (std::vector<Call>{{"wav", 3, 0, 0}}));
+    EXPECT_FALSE(player->isAudioPlaying());
+
+    // Twice the file's length: its natural end would have been reported by then.
+    updateFor(400);
+    EXPECT_EQ(only(log, "wav"), (std::vector<Call>{{"wav", 3, 0, 0}}));
+}
